The hand-built TIFF files in these tests describe their directories with bare numbers. An entry such as `{277, 3, 3}` gives no hint that it means three samples per pixel stored as a SHORT, and some compression and photometric values are plain digits while others already use libtiff's names. Anyone checking a malformed case has to look the numbers up. The directory entries should use libtiff's names for tags, field types, compressions and photometric interpretations throughout. The bytes of each generated file and the checks made on them must stay the same.

The TIFF builders in these tests write a directory from tables of integers. In `TiffGeant` an entry is a tag, a field type, a value and optionally a count, so `{273, 4, 100000}` means "strip offsets, LONG, 100000". Nothing in the row says so. The reader has to know that 273 is the strip offsets tag and that 4 is the LONG type before the row means anything.

The tables are also inconsistent with themselves. The JPEG table in `TiffGeant` already writes `COMPRESSION_JPEG` and `PHOTOMETRIC_YCBCR`, but the tags in front of them are 259 and 262. The table in `TiffFaxEchantillons` names `COMPRESSION_CCITTFAX4` and then gives the photometric interpretation as a bare 0. The default table in `TiffGeant` writes RGB as 2 and chooses between `5u` and `1u` for the compression.

This matters more here than in ordinary test data, because these files are wrong on purpose. The point of `BandeHorsDuFichier` is that the strip offset is 100000, and the point of the LZW case is that there is no byte count entry at all. To see which entry carries the lie, or which one is missing, a maintainer has to decode the tags first. With names, the absence of `TIFFTAG_STRIPBYTECOUNTS` from the LZW rows is visible at a glance.

libtiff's own header supplies what is needed. The tables already use its `COMPRESSION_` and `PHOTOMETRIC_` macros, so the `TIFFTAG_` macros and the `TIFF_SHORT` and `TIFF_LONG` enumerators come from the same place. No new include is needed, and there is no reason to declare local constants that would repeat the library's.

I considered writing the files through libtiff instead of by hand, which would make the numbers disappear. That would defeat the tests: a library writer places its own strips and fills in its own byte counts, and these cases need offsets outside the file, strips of zero bytes and missing entries. The hand-written directory is the right tool, and only its vocabulary needs to change.

I also considered a comment beside each row giving the tag's name. A comment can drift from the number it describes, and it would leave comparisons such as `e.etiquette == 273` as opaque as before. Using the names as the values themselves covers the tables and the code that inspects them with the same words.

The comparisons have to move together with the tables. `TiffGeant` patches the strip offset by looking for tag 273, and it decides how to lay out the value field by testing `e.type == 3`. The small 3 x 2 TIFF in the whole-picture test does both things with `e[0]` and `e[1]`. If only the tables used names, the loops would still need decoding, so they compare against `TIFFTAG_STRIPOFFSETS` and `TIFF_SHORT`. `TiffUneBande` writes a 4 as the type of all its entries, and that becomes `TIFF_LONG`.

One place needs care with the language rules. The compression in the default table is `lzw ? 5u : 1u`, and the `u` suffixes are not decoration: the choice depends on a runtime value, and `Entree` stores it in a `std::uint32_t` inside braces. `COMPRESSION_LZW` and `COMPRESSION_NONE` are plain `int` macros, so putting the conditional directly in the braces would be a narrowing conversion and would not compile. I compute it first into a `const std::uint32_t compression` with ordinary initialisation and put that variable in the table.

The other entries do not have this problem. A tag macro such as `TIFFTAG_IMAGEWIDTH` is an integer constant that fits in the 16-bit `etiquette`, and `TIFF_LONG` is an unscoped enumerator whose constant value fits in `type`, so both are allowed in a braced initialiser. The Zstandard row keeps its conditional as it is, because `kCompressionInconnue` is already a `std::uint32_t` and makes the whole expression unsigned.

Take the first entry of the out-of-file strip case as an example. Today `{256, 4, 16000}` gives tag 256, type 4, a count of 1 by default and the value 16000. Written as `{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 16000}` it gives the same four numbers, since the macro is 256 and the enumerator is 4. The loop then takes the same branch, because 4 is not `TIFF_SHORT`, and writes the value as one 32-bit word.

The LZW case exercises the conditional and the patching. Its compression entry is tag 259, type 3, value 5 today, and with `compression` holding `COMPRESSION_LZW` it is still 259, 3, 5. The `{273, 4, 0}` entry is then found by its tag and its value replaced with the position just after the directory. With eight entries that is 8 + 2 + 96 + 4, or 110, whether the condition says 273 or `TIFFTAG_STRIPOFFSETS`.

I leave the sizes and offsets as numbers. A width of 16384, a strip of 46 bytes or the sum `8 + 2 + 9 * 12 + 4` belongs to the particular case rather than to the TIFF vocabulary, and the comments above the builders speak in those same figures. I also keep the order of the entries exactly as it stands, because TIFF expects a directory sorted by tag and a reordering would change the file being tested.

The names make the rows longer, so the layout has to shift a little. The bilevel and YCbCr tables in `TiffGeant` keep one entry per line, and the shorter tables carry two or three entries per line. That keeps each builder compact enough to read next to its comment.

No new test is needed, because the existing ones pin this down well. A wrong tag in the small 3 x 2 TIFF would most likely stop it loading or change the pixel colours compared against `PALETTERGB`. The giant files are weaker guards, since a malformed directory could be refused with the same message for a different reason. For them I rely on each name having the value of the number it replaces, so I go through the tables pair by pair: 256 to 259, 262, 273, 277 to 279 and 322 to 325 for the tags, 3 and 4 for the types.

@@ -117,44 +117,57 @@
   const bool binaire = donnees == Donnees::CompressionInconnue || donnees == Donnees::ZstdIndecodable;
   const bool jpeg = donnees == Donnees::JpegIndecodable;
   const std::uint32_t bande = jpeg ? 200000 : 1100;
-  std::vector<Entree> entrees = {{256, 4, 16000}, {257, 4, 16000}, {258, 3, 8}, {259, 3, lzw ? 5u : 1u}, {262, 3, 2}};
+  const std::uint32_t compression = lzw ? COMPRESSION_LZW : COMPRESSION_NONE;
+  std::vector<Entree> entrees = {
+      {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 16000}, {TIFFTAG_IMAGELENGTH, TIFF_LONG, 16000},
+      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8}, {TIFFTAG_COMPRESSION, TIFF_SHORT, compression},
+      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_RGB}};
   if (binaire)
-    entrees = {{256, 4, 16384},
-               {257, 4, 16384},
-               {258, 3, 1},
-               {259, 3, donnees == Donnees::ZstdIndecodable ? COMPRESSION_ZSTD : kCompressionInconnue},
-               {262, 3, PHOTOMETRIC_MINISWHITE},
-               {273, 4, 0},
-               {277, 3, 1},
-               {278, 4, 16384},
-               {279, 4, bande}};
+    entrees = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 16384},
+               {TIFFTAG_IMAGELENGTH, TIFF_LONG, 16384},
+               {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
+               {TIFFTAG_COMPRESSION, TIFF_SHORT,
+                donnees == Donnees::ZstdIndecodable ? COMPRESSION_ZSTD : kCompressionInconnue},
+               {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE},
+               {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0},
+               {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+               {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 16384},
+               {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, bande}};
   else if (jpeg)
-    entrees = {{256, 4, 16384},
-               {257, 4, 16384},
-               {258, 3, 8},
-               {259, 3, COMPRESSION_JPEG},
-               {262, 3, PHOTOMETRIC_YCBCR},
-               {273, 4, 0},
-               {277, 3, 3},
-               {278, 4, 16384},
-               {279, 4, bande}};
+    entrees = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 16384},
+               {TIFFTAG_IMAGELENGTH, TIFF_LONG, 16384},
+               {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8},
+               {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_JPEG},
+               {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_YCBCR},
+               {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0},
+               {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 3},
+               {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 16384},
+               {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, bande}};
   else if (tuiles)
     entrees.insert(entrees.end(),
-                   {{277, 3, 3}, {322, 4, 16000}, {323, 4, 16000}, {324, 4, 100000}, {325, 4, 16000u * 16000u * 3u}});
+                   {{TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 3}, {TIFFTAG_TILEWIDTH, TIFF_LONG, 16000},
+                    {TIFFTAG_TILELENGTH, TIFF_LONG, 16000}, {TIFFTAG_TILEOFFSETS, TIFF_LONG, 100000},
+                    {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, 16000u * 16000u * 3u}});
   else if (donnees == Donnees::BandeHorsDuFichier)
-    entrees.insert(entrees.end(), {{273, 4, 100000}, {277, 3, 3}, {278, 4, 16000}, {279, 4, 16000u * 16000u * 3u}});
+    entrees.insert(entrees.end(),
+                   {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, 100000}, {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 3},
+                    {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 16000}, {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 16000u * 16000u * 3u}});
   else if (lzw)
-    entrees.insert(entrees.end(), {{273, 4, 0}, {277, 3, 3}, {278, 4, 16000}});
+    entrees.insert(entrees.end(),
+                   {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0}, {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 3},
+                    {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 16000}});
   else
-    entrees.insert(entrees.end(), {{273, 3, 0, 2}, {277, 3, 3}, {278, 4, 8000}, {279, 3, 0, 2}});
+    entrees.insert(entrees.end(),
+                   {{TIFFTAG_STRIPOFFSETS, TIFF_SHORT, 0, 2}, {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 3},
+                    {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 8000}, {TIFFTAG_STRIPBYTECOUNTS, TIFF_SHORT, 0, 2}});
   Mot16(t, static_cast<unsigned>(entrees.size()));
   for (Entree& e : entrees) {
-    if ((lzw || binaire || jpeg) && e.etiquette == 273)
+    if ((lzw || binaire || jpeg) && e.etiquette == TIFFTAG_STRIPOFFSETS)
       e.valeur = 8 + 2 + 12 * static_cast<std::uint32_t>(entrees.size()) + 4;
     Mot16(t, e.etiquette);
     Mot16(t, e.type);
     Mot32(t, e.nombre);
-    if (e.type == 3) {
+    if (e.type == TIFF_SHORT) {
       for (std::uint32_t k = 0; k < e.nombre; ++k) Mot16(t, e.valeur);
       if (e.nombre == 1) Mot16(t, 0);
     } else {
@@ -177,7 +190,7 @@
   Mot16(t, 9);
   for (const auto& e : entrees) {
     Mot16(t, e[0]);
-    Mot16(t, 4);
+    Mot16(t, TIFF_LONG);
     Mot32(t, 1);
     Mot32(t, e[1]);
   }
@@ -204,8 +217,11 @@
     for (int k = 0; k < 8; ++k) r |= ((v >> k) & 1) << (7 - k);
     c = static_cast<char>(r);
   }
-  const std::uint32_t entrees[][2] = {{256, 23}, {257, 17}, {258, 1}, {259, COMPRESSION_JBIG}, {262, PHOTOMETRIC_MINISBLACK},
-                                      {273, 8 + 2 + 9 * 12 + 4}, {277, 1}, {278, 17}, {279, static_cast<std::uint32_t>(flux.size())}};
+  const std::uint32_t entrees[][2] = {
+      {TIFFTAG_IMAGEWIDTH, 23}, {TIFFTAG_IMAGELENGTH, 17}, {TIFFTAG_BITSPERSAMPLE, 1},
+      {TIFFTAG_COMPRESSION, COMPRESSION_JBIG}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_STRIPOFFSETS, 8 + 2 + 9 * 12 + 4}, {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_ROWSPERSTRIP, 17},
+      {TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(flux.size())}};
   return TiffUneBande(entrees, flux);
 }
 
@@ -214,8 +230,10 @@
 // in, where a white row alone needs some 7,600 bytes of make-up codes.
 std::string TiffFax1D(std::uint32_t compression) {
   const std::uint32_t entrees[][2] = {
-      {256, 16777216},           {257, 16}, {258, 1},  {259, compression}, {262, PHOTOMETRIC_MINISWHITE},
-      {273, 8 + 2 + 9 * 12 + 4}, {277, 1},  {278, 16}, {279, 46}};
+      {TIFFTAG_IMAGEWIDTH, 16777216}, {TIFFTAG_IMAGELENGTH, 16}, {TIFFTAG_BITSPERSAMPLE, 1},
+      {TIFFTAG_COMPRESSION, compression}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+      {TIFFTAG_STRIPOFFSETS, 8 + 2 + 9 * 12 + 4}, {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_ROWSPERSTRIP, 16},
+      {TIFFTAG_STRIPBYTECOUNTS, 46}};
   return TiffUneBande(entrees, std::string(46, '\0'));
 }
 
@@ -225,24 +243,22 @@
 // the most).
 std::string TiffJpegGris() {
   const std::string flux = JpegGeant(Codage::Sequentiel, false, 71000, 12000, 12000);
-  const std::uint32_t entrees[][2] = {{256, 12000},
-                                      {257, 12000},
-                                      {258, 8},
-                                      {259, COMPRESSION_JPEG},
-                                      {262, PHOTOMETRIC_MINISBLACK},
-                                      {273, 8 + 2 + 9 * 12 + 4},
-                                      {277, 1},
-                                      {278, 12000},
-                                      {279, static_cast<std::uint32_t>(flux.size())}};
+  const std::uint32_t entrees[][2] = {
+      {TIFFTAG_IMAGEWIDTH, 12000}, {TIFFTAG_IMAGELENGTH, 12000}, {TIFFTAG_BITSPERSAMPLE, 8},
+      {TIFFTAG_COMPRESSION, COMPRESSION_JPEG}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_STRIPOFFSETS, 8 + 2 + 9 * 12 + 4}, {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_ROWSPERSTRIP, 12000},
+      {TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(flux.size())}};
   return TiffUneBande(entrees, flux);
 }
 
 // An 8 x 8 TIFF in Group 4 of 60,000 samples of 60,000 bits a pixel, one
 // strip of 16 bytes: a row of 3.6 GB, in a coding of a sample of a bit.
 std::string TiffFaxEchantillons() {
-  const std::uint32_t entrees[][2] = {{256, 8},  {257, 8},     {258, 60000}, {259, COMPRESSION_CCITTFAX4},
-                                      {262, 0},  {273, 8 + 2 + 9 * 12 + 4}, {277, 60000}, {278, 8},
-                                      {279, 16}};
+  const std::uint32_t entrees[][2] = {
+      {TIFFTAG_IMAGEWIDTH, 8}, {TIFFTAG_IMAGELENGTH, 8}, {TIFFTAG_BITSPERSAMPLE, 60000},
+      {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+      {TIFFTAG_STRIPOFFSETS, 8 + 2 + 9 * 12 + 4}, {TIFFTAG_SAMPLESPERPIXEL, 60000}, {TIFFTAG_ROWSPERSTRIP, 8},
+      {TIFFTAG_STRIPBYTECOUNTS, 16}};
   return TiffUneBande(entrees, std::string(16, '\0'));
 }
 
@@ -434,8 +450,12 @@
   for (const bool octets : {true, false}) {
     SCOPED_TRACE(octets ? "StripByteCounts" : "sans StripByteCounts");
     std::string t = TiffGeant(Donnees::BandeHorsDuFichier).substr(0, 8);
-    const std::uint32_t entrees[][3] = {{256, 3, 3}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2},
-                                        {273, 4, 0}, {277, 3, 3}, {278, 3, 2}, {279, 4, 18}};
+    const std::uint32_t entrees[][3] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 3}, {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 2},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8}, {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_RGB}, {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 3}, {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, 2},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 18}};
     const std::uint32_t n = octets ? 9 : 8;
     Mot16(t, n);
     const std::uint32_t debutPixels = 8 + 2 + n * 12 + 4;
@@ -444,8 +464,8 @@
       Mot16(t, e[0]);
       Mot16(t, e[1]);
       Mot32(t, 1);
-      const std::uint32_t v = e[0] == 273 ? debutPixels : e[2];
-      if (e[1] == 3) {
+      const std::uint32_t v = e[0] == TIFFTAG_STRIPOFFSETS ? debutPixels : e[2];
+      if (e[1] == TIFF_SHORT) {
         Mot16(t, v);
         Mot16(t, 0);
       } else {
